A texture can fail to be made for lack of video memory while textures and buffers let go by an earlier frame still hold theirs, only because their slot has not come round again. Creation should get a second chance with that memory whenever the device can finish with it, so that a resize on a nearly full device does not lose a picture, cache page or render target. A creation that still fails must leave an empty record: today a refused image leaves the new size behind, and a refused descriptor pool can leave an undefined handle that is then destroyed.

createTexture treats the first refusal as final. If vkCreateImage does not return VK_SUCCESS, it returns an empty BatchTexture, and if allocateMemory or vkBindImageMemory fails, made becomes false and the cleanup follows. Neither path asks whether the renderer is still holding memory that it no longer needs.

It often is. deferTexture and deleteCacheTexture do not free anything; they move a texture into the deferredTextures of a frame slot, where it keeps its image and memory until releaseDeferred runs for that slot. There are two frames in flight, so something parked in the last submitted frame's slot survives into the recording of the next frame, even if the device finished with it long ago.

Take a window resize between frames with m_currentFrame at 0. The swap-chain code defers the old prescale target, and releasingFrame picks slot 1. Say that target is 2048 x 1408, which is 11,534,336 bytes at four bytes a texel. The next frame records in slot 0 and asks for a 2400 x 1760 target, 16,896,000 bytes. If the device has 10 MB left, allocateMemory fails and the caller gets handle 0, although slot 1 holds enough to make up the difference.

With the new lines the same request fails once, the half-made image is destroyed, the device is waited for, slot 1 is emptied, and the image is made again with some 21 MB available. Barring fragmentation or other programs taking the memory, the second attempt succeeds, and the caller never learns that the first one failed.

The delicate question is which slots may be emptied early. While m_recording is set, the commands in the current slot are not all submitted, so waiting for the device proves nothing about them, and textures parked in that slot may already be referenced by those commands. That slot must be left alone. The other slot belongs to a frame that was submitted, so once the device is idle nothing can use its entries. Between frames there is no open recording, and both slots qualify.

I wait with vkDeviceWaitIdle and not on the slot's inFlight fence. A fence wait without a timeout relies on the fence having been submitted since it was last reset, which I would have to verify for frames that are abandoned halfway. Waiting for the device needs no such assumption. It is slower, but it happens only after a creation has failed and only if a releasable slot holds something. If the wait itself fails, nothing is released and the creation fails as it does now.

Emptying goes through releaseDeferred, so the deferredBuffers of the slot are freed as well. That is right, because they are parked under the same rule as the textures and their memory may be just what is missing. I don't want a second loop that destroys textures in its own way, since the two could drift apart.

The second attempt covers making the image, allocating its memory and binding it. That is the step that needs device memory for the texels, and so the one that parked objects compete with. The image view and the descriptor pool are small objects, and a refusal there says little about parked textures, so those steps keep failing directly. There is exactly one repetition, not a loop or a recursive createTexture call, so a device that keeps refusing cannot hold the program there.

Between the two attempts the partial result has to go. The first attempt may have made an image and failed to get memory, or have both and fail to bind them. Calling vkCreateImage again on top of that would overwrite the only copy of the handle and leak the image. I destroy the memory and the image with destroyHandle, which sets them to null and skips handles that are already null. releaseTexture would also work, but it clears the size that setSize has just stored, which the second attempt would then need to store again.

Two smaller faults lie on the same failure path. When vkCreateImage is refused today, the early return bypasses the common cleanup, so a record asked for at 640 x 480 holds no image but still says 640 x 480. Letting that case set made to false, as the other failures do, sends it through releaseTexture, whose last step clears the size. The record then matches what it holds.

The other is the descriptor pool. Vulkan does not promise what an output handle contains after a failed create call, and the present line only compares the result. The cleanup then passes texture.descriptorPool to vkDestroyDescriptorPool if it is not null. The class already has created for this, which nulls the handle on failure, so I use it for both the pool and the image. A driver that writes garbage on failure then does no harm.

deferTexture also needs attention, because it parks whatever it is given, including a record that holds no texture. Until now that cost only a small heap object. Now an empty record would make a slot look worth emptying and cause a wait for the device that frees nothing. Returning early when texture.image is null avoids that, and the caller's record is empty afterwards either way.

Some comments have to follow. The introduction says that parked textures stay until releaseDeferred empties the slot, without saying that this can now happen ahead of the slot's turn. The comment on releaseDeferred should state when an early call is safe, and the one on releaseTexture that it also takes records that were only partly made. Callers have nothing to change: success still gives a handle, failure still gives 0.

A test can wrap the Vulkan entry points, so it can refuse vkAllocateMemory on demand. With a texture parked in a finished frame's slot and one refusal, creation should succeed after one vkDeviceWaitIdle. With nothing parked, or with the only parked texture in the slot being recorded, it should fail after one attempt without waiting. With every allocation refused there should be two attempts, then handle 0, and as many images destroyed as made. Refusing vkCreateImage should leave width and height at 0, and refusing vkCreateDescriptorPool while writing a nonsense handle should never lead to that handle being destroyed.

@@ -3,8 +3,10 @@
  * framebuffer, and takes them apart again. createTexture finishes with a first upload, which
  * leaves the texture in the sampling layout the rest of the renderer expects. releaseTexture
  * destroys at once, while deferTexture and deleteCacheTexture park a texture in the slot chosen by
- * releasingFrame until releaseDeferred empties it. Cache textures live on the heap and are known
- * to their users only by handle.
+ * releasingFrame until releaseDeferred empties it. That happens ahead of the slot's turn when
+ * createTexture cannot get an image or its memory: it then waits for the device, empties the slots
+ * no recording depends on and tries once more. Cache textures live on the heap and are known to
+ * their users only by handle.
  */
 #include "render_native/SurfaceVulkan.h"
 
@@ -22,6 +24,29 @@
 	if(width <= 0 || height <= 0)
 		return {};
 	texture.setSize(width, height, width, height);
+
+	// Gives back what finished frames have parked, without waiting for their slots to come round
+	// again. False when there was nothing to give back or the device could not be waited for, so
+	// that trying again would be of no use.
+	const auto releaseFinishedFrames = [this]()
+	{
+		// The commands being recorded may use what their own slot holds, and waiting for the device
+		// does not finish commands that were never submitted. Between frames every slot will do.
+		const Frame* const recorded = m_recording ? &m_frames[m_currentFrame] : nullptr;
+		const auto releasable = [recorded](const Frame& frame)
+		{
+			return &frame != recorded && !(frame.deferredTextures.empty() && frame.deferredBuffers.empty());
+		};
+		bool parked = false;
+		for(const Frame& frame : m_frames)
+			parked = parked || releasable(frame);
+		if(!parked || m_vk.vkDeviceWaitIdle(m_device) != VK_SUCCESS)
+			return false;
+		for(Frame& frame : m_frames)
+			if(releasable(frame))
+				releaseDeferred(frame);
+		return true;
+	};
 
 	VkImageCreateInfo imageInfo = {};
 	imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -38,17 +63,27 @@
 		(renderTarget ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : 0);
 	imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 	imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-	if(m_vk.vkCreateImage(m_device, &imageInfo, nullptr, &texture.image) != VK_SUCCESS)
-	{
-		texture.image = VK_NULL_HANDLE;
-		return {};
-	}
-	VkMemoryRequirements requirements = {};
-	m_vk.vkGetImageMemoryRequirements(m_device, texture.image, &requirements);
+	// The image with its memory bound. After a failure the record may hold a part of them.
+	const auto makeImage = [&]()
+	{
+		if(!created(m_vk.vkCreateImage(m_device, &imageInfo, nullptr, &texture.image), texture.image))
+			return false;
+		VkMemoryRequirements requirements = {};
+		m_vk.vkGetImageMemoryRequirements(m_device, texture.image, &requirements);
+		return allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, texture.memory) &&
+			m_vk.vkBindImageMemory(m_device, texture.image, texture.memory, 0) == VK_SUCCESS;
+	};
 	// From here on, made carries the first failure forward: each later step is skipped once it is
-	// false, and a single cleanup below releases whatever exists.
-	bool made = allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, texture.memory) &&
-		m_vk.vkBindImageMemory(m_device, texture.image, texture.memory, 0) == VK_SUCCESS;
+	// false, and a single cleanup below releases whatever exists and clears the size.
+	bool made = makeImage();
+	if(!made)
+	{
+		// The memory missing may be held by textures that no frame uses any more. What the first
+		// attempt made goes before the second one, which would overwrite its handles; the size stays.
+		destroyHandle(m_vk.vkFreeMemory, texture.memory);
+		destroyHandle(m_vk.vkDestroyImage, texture.image);
+		made = releaseFinishedFrames() && makeImage();
+	}
 
 	if(made)
 		texture.view = createImageView(texture.image, textureFormat);
@@ -62,7 +97,11 @@
 	poolInfo.maxSets = 1;
 	poolInfo.poolSizeCount = 1;
 	poolInfo.pPoolSizes = &poolSize;
-	made = made && m_vk.vkCreateDescriptorPool(m_device, &poolInfo, nullptr, &texture.descriptorPool) == VK_SUCCESS;
+	// A failed call may leave anything in the handle, which the cleanup would then destroy: created
+	// makes it null.
+	made = made &&
+		created(m_vk.vkCreateDescriptorPool(m_device, &poolInfo, nullptr, &texture.descriptorPool),
+			texture.descriptorPool);
 	VkDescriptorSetAllocateInfo setInfo = {};
 	setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
 	setInfo.descriptorPool = texture.descriptorPool;
@@ -115,8 +154,9 @@
 	m_vk.vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-// The descriptor pool and framebuffer go before the view they refer to. The final assignment
-// clears the size and remaining fields, so the object can be filled again by createTexture.
+// The descriptor pool and framebuffer go before the view they refer to. A record that was only
+// partly made is fine too, as long as what it lacks is null. The final assignment clears the size
+// and remaining fields, so the object can be filled again by createTexture.
 void SurfaceVulkan::releaseTexture(VulkanTexture& texture)
 {
 	destroyHandle(m_vk.vkDestroyDescriptorPool, texture.descriptorPool);
@@ -135,13 +175,18 @@
 }
 
 // Moves the contents to a heap object owned by the frame slot, so the caller's object can be given
-// a new texture straight away.
+// a new texture straight away. A record without a texture is not parked: the slot would seem to
+// hold memory worth waiting for when createTexture runs short.
 void SurfaceVulkan::deferTexture(VulkanTexture& texture)
 {
+	if(!texture.image)
+		return;
 	releasingFrame().deferredTextures.push_back(std::make_unique<VulkanTexture>(std::move(texture)));
 }
 
-// Destroys at once, so call it only when the work that could use this slot's entries has finished.
+// Destroys at once, so call it only when the work that could use this slot's entries has finished:
+// once the slot's fence has been waited for, or once the device is idle if the slot is not the one
+// being recorded.
 void SurfaceVulkan::releaseDeferred(Frame& frame)
 {
 	for(std::unique_ptr<VulkanTexture>& texture : frame.deferredTextures)
